The "Alarm tone not playing" warning is written out three times in the alarm tone code, and each copy picks the reason and frees the GStreamer error itself. Keep the wording and clean-up in one place so they cannot drift apart, with the logged text unchanged.

The same failure report exists in three copies. `logErrors` and both failure branches in `start()` call `qCWarning` with the format "Alarm tone not playing [%s]", choose between `error->message` and a fixed reason, and then free the `GError`. The copies have already diverged in how they free it: `logErrors` tests the pointer and calls `g_error_free`, while `start()` uses `g_clear_error`. Only the fallback reason really differs, so a change of wording or clean-up now has to be made three times.

I will move the report into a small function in the anonymous namespace, `warnNotPlaying`, which takes the error and the fallback reason, logs the warning and frees the error. It can be a free function because it needs nothing from an `AlarmTone` object, and `logErrors` is itself a plain callback. Sharing only the format string would leave the choice of reason and the freeing duplicated. I also leave the release of `tone` and `sink` where it is, because only one of the three cases has elements to release.

Ownership is the point to get right. The function receives the pointer by value, so `g_clear_error` resets only its own copy, and the caller's `error` must not be used afterwards. That holds in all three cases: `logErrors` goes on to return `GST_BUS_DROP`, and neither branch in `start()` reads `error` again. A null error stays safe, since `g_clear_error` accepts a pointer to null. `logErrors` runs on the thread that posts the message, so the function should touch no shared state beyond the logging category.

If initialisation fails without an error, the present code logs "Alarm tone not playing [GStreamer not usable]", and the new code logs the same text. If a bus error carries the message "Device busy", both log "Alarm tone not playing [Device busy]". The one visible difference is that a log pattern printing the function name will show the shared function. A test could pin the text by expecting the warning when the sink fails to start.

@@ -12,15 +12,20 @@
 const char* const kTone = "audiotestsrc wave=ticks volume=1 freq=880 sine-periods-per-tick=440 tick-interval=1000000000 "
                           "apply-tick-ramp=true is-live=true ! audioconvert ! audioresample ! volume name=level";
 
+// Logs why the tone is silent and frees `error`, which the caller must not use afterwards. When
+// `error` is null, `fallback` is the reason logged. Called from any thread.
+void warnNotPlaying(GError* error, const char* fallback) {
+    qCWarning(lcMedia, "Alarm tone not playing [%s]", error ? error->message : fallback);
+    g_clear_error(&error);
+}
+
 // Runs on the thread that posts the message and only logs it. Dropping every message keeps the bus
 // empty, so the tone needs no bus watch or main loop.
 GstBusSyncReply logErrors(GstBus*, GstMessage* message, gpointer) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        qCWarning(lcMedia, "Alarm tone not playing [%s]", error ? error->message : "unknown error");
-        if (error)
-            g_error_free(error);
+        warnNotPlaying(error, "unknown error");
     }
     return GST_BUS_DROP;
 }
@@ -58,15 +63,13 @@
     stop();
     GError* error = nullptr;
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, &error)) {
-        qCWarning(lcMedia, "Alarm tone not playing [%s]", error ? error->message : "GStreamer not usable");
-        g_clear_error(&error);
+        warnNotPlaying(error, "GStreamer not usable");
         return;
     }
     GstElement* tone = gst_parse_bin_from_description(kTone, TRUE, &error);
     GstElement* sink = makeSink(alsaDevice);
     if (!tone || !sink) {
-        qCWarning(lcMedia, "Alarm tone not playing [%s]", error ? error->message : "no audio output element");
-        g_clear_error(&error);
+        warnNotPlaying(error, "no audio output element");
         // The elements are still floating; sinking and then unreferencing them frees them.
         if (tone)
             gst_object_unref(gst_object_ref_sink(tone));
